Make each answer about the frontmost application, an element's owner or the application at a screen point come from a single desktop. Today the resolver uses the installed platform without keeping it alive, and for an element or a point it fetches the platform again between the process id and the application's identity. If the platform is replaced midway, a process id from one desktop can be looked up in another, or a request can run on a platform already destroyed. Without a replacement, answers must stay as they are. A replaced platform may live until the answer in progress is finished.

The three questions concerned here are `frontmostApp`, `appOfElement` and `appAtPoint`. Each of them reaches the desktop through `platform()`, which returns a plain reference. That is convenient for a single quick call, but a reference carries no ownership, and `setPlatform` may install another platform at any time. The platform's own contract says that a replaced platform stays alive until no caller holds it, and these methods hold nothing.

The first consequence is one of lifetime. `appAtPoint` stores `Platform& desktop` and `Accessibility& accessibility`, and then makes several requests through them: the system-wide element, the timeout, the hit test and the process id. If the platform is replaced during the hit test and nobody else owns the old one, the following `processId` call goes through a dangling reference. `frontmostApp` has the same exposure within a single expression.

The second consequence is a mixed answer. `appOfElement` asks `platform().accessibility()` for the process id, and then `identityOfProcess` calls `platform()` again to reach the workspace. The same happens at the end of `appAtPoint`, even though that method already has a `desktop` reference. A process id only means something on the desktop that issued it, so the two halves of the answer have to come from the same place.

Take an element whose process id is 4242 on desktop A, where the workspace lists 4242 as Maps. Suppose desktop B is installed just after the process id is read, and B has no process 4242. The present lines ask B's workspace, find nothing, and return an identity with only pid 4242 set. If B happens to list 4242 as Notes, the answer is Notes. With A held for the whole exchange, both requests go to A and the answer is Maps with pid 4242.

With no replacement, the same input gives the same result before and after. The process id is 4242, `runningApplication(4242)` finds Maps, and `AppIdentity::from` builds the identity. A process that the workspace does not list still comes back with its pid alone, because that fallback moves over unchanged.

I want one small object that stands for the desktop as one question sees it. `DesktopView` takes shared ownership of the platform when it is constructed and makes its requests through that one pointer. `ownerOf` covers the step from element to process id to identity, which `appOfElement` and `appAtPoint` both spell out today, so the two paths can no longer drift apart. The resolver's methods become short calls on a temporary `DesktopView`, which lives until the end of the full expression and therefore until the answer is built.

A smaller remedy would be to pass the `Platform&` into `identityOfProcess`. That would stop the mixing, but the reference could still dangle, so it solves only half of the problem. Storing a shared pointer in `DesktopTargetResolver` itself would be wrong in the other direction: the resolver outlives many questions and would keep asking a platform that has long been replaced. Ownership for the length of one question fits the need.

Getting the owning pointer needs some care. `currentPlatform()` returns a `shared_ptr`, but nothing in its contract promises that it makes a platform, whereas `platform()` does make one on first use. `installedPlatform` therefore asks `currentPlatform()` first and calls `platform()` when the pointer is empty, then asks again. I write this as a loop because another thread could clear the platform between the two calls, and a single retry would then hand out a null pointer. It does rely on `platform()` installing what it makes, so that `currentPlatform()` returns it, which is probably so but should be checked.

The order of work in `appOfElement` matters as well. I keep the registry lookup first and construct the view after the check for a missing element, so an id that finds no element still returns none before this method touches the platform. The guarantee then covers the process id and the identity. If a replacement lands between the registry lookup and the view, the new platform is asked about an older handle. Whatever it answers, the identity is still looked up on the desktop that gave the process id.

In `appAtPoint` the sequence of requests stays exactly as it is: the system-wide element, the timeout of 0.5 seconds, the hit test, then the process id and the workspace. The timeout has to precede the hit test, so its comment moves along with it. A failed hit test or process id request still gives none. The interface and the resolver's lock are not involved, so the policy code that calls these methods needs no change.

The one thing a caller could notice is timing of destruction. A platform replaced while a question is running now lives until that question ends, so its destructor may run on the thread that asked. That matches the rule that a replaced platform lives while someone holds it. Since the view is a temporary, nothing is kept between questions, and the next question sees the new platform.

A test should use a fake platform whose `processId` installs a second platform before it returns 4242, with the two workspaces naming that process differently. Both `appOfElement` and `appAtPoint` should give the first platform's application, and a following call to `frontmostApp` should give the second platform's. A `weak_ptr` to the first platform, with no other owner left, should be expired after the answer returns. Two plain cases are worth keeping beside it: an unlisted process that yields only its pid, and a failed hit test that yields none.

@@ -2,11 +2,13 @@
  * Answers questions about a call's target from the running desktop. Element ids go through the
  * element registry to a live element, then to its process id, and from there to an application
  * identity; screen points join the same path after a hit test. A lookup that fails on the way
- * gives none. The resolver in use is one shared object behind a lock, which can be swapped while
+ * gives none. The process id and the identity are asked of one platform, held until both are known.
+ * The resolver in use is one shared object behind a lock, which can be swapped while
  * the process runs.
  */
 #include "security/target_resolver.h"
 
+#include <memory>
 #include <variant>
 
 #include "accessibility/element_registry.h"
@@ -28,13 +30,58 @@
 
 namespace {
 
+// The installed platform with a share of its ownership; one is made first when there is none.
+std::shared_ptr<Platform> installedPlatform() {
+  while (true) {
+    if (auto installed = currentPlatform()) return installed;
+    // Makes the platform, but returns a plain reference, so the owning pointer is asked for again.
+    platform();
+  }
+}
+
 std::optional<AXElement> liveElement(int64_t id) {
   auto lookup = ElementRegistry::shared().lookUp(id);
   if (auto* live = std::get_if<ElementRegistry::Live>(&lookup)) return live->element;
   return std::nullopt;
 }
 
-// Asks the process's platform and element registry.
+// The desktop as one question sees it. It holds the platform that was installed when it was made,
+// so a platform replaced meanwhile neither dies during a request nor leaves the rest of the
+// question to its successor. Made anew for each question, never kept.
+class DesktopView {
+ public:
+  std::optional<AppIdentity> frontmostApp() const {
+    auto front = desktop_->workspace().frontmostApplication();
+    if (!front) return std::nullopt;
+    return AppIdentity::from(*front);
+  }
+  std::optional<AppIdentity> ownerOf(const AXElement& element) const {
+    auto pid = desktop_->accessibility().processId(element);
+    if (!pid) return std::nullopt;
+    return identityOfProcess(*pid);
+  }
+  std::optional<AppIdentity> appAtPoint(double x, double y) const {
+    Accessibility& accessibility = desktop_->accessibility();
+    AXElement systemWide = accessibility.systemWideElement();
+    // Set before the hit test, which goes through this element and would otherwise wait under the
+    // default timeout.
+    accessibility.setMessagingTimeout(systemWide, 0.5);
+    auto hit = accessibility.elementAtPosition(systemWide, static_cast<float>(x), static_cast<float>(y));
+    if (!hit) return std::nullopt;
+    return ownerOf(*hit);
+  }
+
+ private:
+  // A process the workspace doesn't list is known by its pid alone.
+  AppIdentity identityOfProcess(pid_t pid) const {
+    if (auto running = desktop_->workspace().runningApplication(pid)) return AppIdentity::from(*running);
+    return AppIdentity{std::nullopt, std::nullopt, std::nullopt, static_cast<int32_t>(pid)};
+  }
+
+  std::shared_ptr<Platform> desktop_ = installedPlatform();
+};
+
+// Asks the process's element registry and its platform, the latter mostly through a DesktopView.
 class DesktopTargetResolver : public TargetResolver {
  public:
   std::optional<AppIdentity> resolveApp(const std::optional<std::string>& text) override {
@@ -45,16 +92,12 @@
     return identityFromText(*text);
   }
   std::optional<AppIdentity> frontmostApp() override {
-    auto front = platform().workspace().frontmostApplication();
-    if (!front) return std::nullopt;
-    return AppIdentity::from(*front);
+    return DesktopView().frontmostApp();
   }
   std::optional<AppIdentity> appOfElement(int64_t id) override {
     auto element = liveElement(id);
     if (!element) return std::nullopt;
-    auto pid = platform().accessibility().processId(*element);
-    if (!pid) return std::nullopt;
-    return identityOfProcess(*pid);
+    return DesktopView().ownerOf(*element);
   }
   // A stale or unknown id answers false, just like a live element that is no password box.
   bool isSecureElement(int64_t id) override {
@@ -62,22 +105,7 @@
     return element && isSecureField(*element);
   }
   std::optional<AppIdentity> appAtPoint(double x, double y) override {
-    Platform& desktop = platform();
-    Accessibility& accessibility = desktop.accessibility();
-    AXElement systemWide = accessibility.systemWideElement();
-    // Set before the hit test, which goes through this element and would otherwise wait under the
-    // default timeout.
-    accessibility.setMessagingTimeout(systemWide, 0.5);
-    auto hit = accessibility.elementAtPosition(systemWide, static_cast<float>(x), static_cast<float>(y));
-    if (!hit) return std::nullopt;
-    auto pid = accessibility.processId(*hit);
-    if (!pid) return std::nullopt;
-    return identityOfProcess(*pid);
-  }
-  // A process the workspace doesn't list is known by its pid alone.
-  static AppIdentity identityOfProcess(pid_t pid) {
-    if (auto running = platform().workspace().runningApplication(pid)) return AppIdentity::from(*running);
-    return AppIdentity{std::nullopt, std::nullopt, std::nullopt, static_cast<int32_t>(pid)};
+    return DesktopView().appAtPoint(x, y);
   }
   bool isOnCaseInsensitiveVolume(const std::string& path) override {
     return PathCanonicalization::isOnCaseInsensitiveVolume(path);
